When GLFW cannot initialise or cannot create the hidden test window, GlContext's error only says that the step failed. Append GLFW's own description to both messages when it has one, so a failing machine can be diagnosed from the test output. Keep the present wording in front.

GlContext has two GLFW failure paths. If glfwInit does not succeed, error_ becomes "glfwInit failed" plus the value of DISPLAY. If glfwCreateWindow returns null, error_ is the fixed text "no OpenGL ES 2 context". GLFW records a description of what went wrong in both situations, but nothing here asks for it. A missing driver and an unsupported context version therefore cannot be told apart from the message alone.

I read the description with glfwGetError at the point of failure. An error callback would also deliver it, but it needs global state to carry the text back into error_, and it would fire for every failed attempt in the retry loop. A small helper that returns either an empty string or ": " followed by the description fits both messages. glfwGetError may be called before GLFW is initialised, so it also works after a failed glfwInit.

Two details matter. The description pointer belongs to GLFW and does not outlive termination, so it has to be copied into a std::string before the glfwTerminate call in the window path. Also, GLFW keeps the last error until it is read, so an early glfwInit attempt that fails before a later one succeeds can leave its error behind. I clear the stored error just before creating the window, so that a connection problem that has already passed is not given as the reason for a missing context.

With DISPLAY set to ":99" and no server there, the present message is "glfwInit failed (DISPLAY=:99)". The new one starts the same way and continues with ": " and GLFW's text, probably something about failing to open that display. If GLFW recorded no error, both messages stay exactly as they are now. A test should check the existing prefix and that some text follows it, but not GLFW's exact wording, which can differ between versions.

@@ -53,6 +53,15 @@
   std::atexit(stopXvfb);
   setenv("DISPLAY", display.c_str(), 1);
   return {};
+}
+
+// GLFW's description of its last error, as ": text" to end a message with, or empty when it
+// recorded none. Copied, since GLFW's own text does not outlive glfwTerminate. Reading the error
+// also clears it.
+std::string glfwReason() {
+  const char* text = nullptr;
+  if (glfwGetError(&text) == GLFW_NO_ERROR || !text) return {};
+  return ": " + std::string(text);
 }
 
 }  // namespace
@@ -126,16 +135,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   if (!up) {
     error_ = "glfwInit failed (DISPLAY=" +
-             std::string(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "") + ")";
+             std::string(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "") + ")" +
+             glfwReason();
     return;
   }
   glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+  // Drops what a failed glfwInit attempt may have left, so the reason below is the window's own.
+  glfwGetError(nullptr);
   GLFWwindow* w = glfwCreateWindow(16, 16, "test", nullptr, nullptr);
   if (!w) {
-    error_ = "no OpenGL ES 2 context";
+    error_ = "no OpenGL ES 2 context" + glfwReason();
     // The destructor returns early without a window, so GLFW must be shut down here.
     glfwTerminate();
     return;
